The colour grid ignores blinking. When the drawing colour blinks and the drawing is not in iCE colours, accepting a colour in the grid silently gives a steady one, even if the selection never moved. Attribute Fill uses the same grid, so it cannot fill with a blinking attribute.

The grid should keep the blinking it starts with and show its stars that way. Alt-B inside the grid, which only rings the bell today, should flip blinking. In iCE colours it should switch between a background and its bright counterpart. Esc must still give back the initial colour.

The fault lies in how an attribute becomes a grid cell and then an attribute again. CellOf masks the high nibble with BackgroundCount() - 1 and AttrOf rebuilds the byte from fg + 16 * bg alone. Outside iCE colours the columns run from 0 to 7, so the mask is 7 and bit 7 of the starting attribute is discarded. Nothing else in GridCell remembers it, and PickColor returns AttrOf(sel) when the loop accepts.

Take 0x9E, blinking yellow on blue, in a drawing without iCE colours. CellOf gives column 9 & 7 = 1 and row 14, and AttrOf gives 14 + 16 = 0x1E. Pressing Enter straight away therefore turns a blinking colour into a steady one, although the user changed nothing. Esc behaves differently, because PickColor then returns initial, which is still 0x9E.

This matters to both users of the grid. ChooseColorCommand passes the drawing colour and makes the result the new one, so there the loss can be repaired with Alt-B afterwards. The Attribute Fill command in the area code also starts PickColor from CurrentAttr(), and the result is the fill itself. Without iCE colours no accepted cell can carry bit 7, so a blinking fill is out of reach.

The smallest repair would be to OR the lost bit back into the result at the end of PickColor. I don't want that on its own. The stars would still be written steady while the grid gives a blinking colour, and the user would learn of the difference only after accepting. It would also swap one limit for another: someone whose drawing colour blinks could no longer pick a steady fill from the grid, which works today. The bit has to be part of what the grid has selected, it has to be visible, and the user has to be able to change it.

So I introduce GridSelection, which holds a GridCell and a blink byte that is either 0 or Attr::Blink. SelectionOf splits an attribute into the two, and AttrOf joins them again. GridCell stays a plain position, which suits the box placement, the pointer lookup and the comparison of a clicked cell with the selected one. If I put blink into GridCell instead, the cell under the pointer would need a blink value too, or the second click on a selected blinking cell would stop accepting it.

iCE colours need care, because there bit 7 belongs to the background and the grid has sixteen columns. SelectionOf keeps blink at 0 in that mode and lets the mask carry the bit into the column. With 0x9E the selection is column 9, row 14, and AttrOf gives 0x9E, the same as under the present lines. Without iCE colours it is column 1, row 14 and blink 0x80, so the sum is 14 + 16 + 128 = 0x9E. The two meanings never overlap in the sum, because a column above 7 occurs only when blink is 0.

For the key I take Alt-B, since it already toggles bit 7 of the drawing colour in the editor. In the grid it is unbound today and falls into the default case, which rings the bell. The new case computes SelectionOf(AttrOf(sel) ^ Attr::Blink), and this one expression serves both modes. Without iCE colours it flips blink and leaves the cell alone. In iCE colours 0x9E becomes 0x1E, which moves the selection from column 9 to column 1, and the MoveTo after the switch takes the box there.

DrawGrid now receives the blink byte, so each star is written in the attribute that accepting it would give. After Alt-B the stars have to be written again, and the selection box lies over some of them. DrawGrid writes into the current window, so I erase the box first, which gives back the covered cells and the output state from before it was drawn, with the grid current. Then I write the stars and draw the box again. In iCE colours the rewrite produces the same stars, so it is redundant there, but it is harmless and not worth a separate branch.

That step relies on Window::Draw working a second time after Erase. Its description speaks of showing the window for the first time, while Erase is said to remove the window and restore what was there, so a new Draw should save the cells afresh. I expect this to hold, but it still has to be checked in the window code. Writing through PutCellsBeneath would avoid the erase, yet it would need a second way of building the stars next to DrawGrid.

The other commands keep their meaning and simply act on sel.cell. Arrow keys, Home, End and clicks change the position and leave blink as it is. From 0x9E, Down followed by Enter gives 0x1F today and will give 0x9F. A click on the selected cell still accepts it, because the comparison looks only at the cell. Cancelling after Alt-B still returns initial, since PickColor uses the selection only when the loop returns true, and a failed window creation returns initial as before.

Two comments go stale or already are, so I correct them with the code around them. The one on GridCell speaks of columns 0-7, which is false for the sixteen backgrounds of iCE colours. The one on DrawGrid counts 128 stars, which is wrong in that mode for the same reason. The loop's comment also gains the new key.

Tests should pin the round trip first: from 0x9E without iCE colours, Enter gives 0x9E, Alt-B then Enter gives 0x1E, and Alt-B then Esc gives 0x9E. From 0x1E, Alt-B then Enter should give 0x9E, with bit 7 set in the stars on screen. In iCE colours, Alt-B from 0x9E should put the box on column 1 and accept as 0x1E. An Attribute Fill started from a blinking drawing colour should also leave bit 7 set in the filled cells. Steady colours accepted without Alt-B give the same results as now.

@@ -31,27 +31,40 @@
 // The commands of the grid's own key table.
 namespace GridCmd {
 constexpr CommandCode Accept = 3, Cancel = 4, Click = 6, First = 8, Last = 9, Left = 10, Right = 11, Up = 12,
-                      Down = 13;
+                      Down = 13, Blink = 14;
 }
 
-// A cell of the grid: background column 0-7 and foreground row 0-15.
+// A cell of the grid: background column 0-7 (0-15 in iCE colours) and foreground row 0-15.
 struct GridCell {
   int bg, fg;
   friend bool operator==(const GridCell&, const GridCell&) = default;
 };
 
-GridCell CellOf(std::uint8_t attr) { return {(attr >> 4) & (BackgroundCount() - 1), attr & 15}; }
-std::uint8_t AttrOf(GridCell c) { return static_cast<std::uint8_t>(c.fg + 16 * c.bg); }
+// What is selected in the grid: a cell, and the blinking that goes with every cell (0 or
+// Attr::Blink). In iCE colours blink is always 0: bit 7 is part of the background column there.
+struct GridSelection {
+  GridCell cell;
+  std::uint8_t blink;
+};
+
+// An attribute as a selection of the grid, and back; no bit is lost on the way.
+GridSelection SelectionOf(std::uint8_t attr) {
+  const int blink = State->Info->iceColors ? 0 : attr & Attr::Blink;
+  return {{(attr >> 4) & (BackgroundCount() - 1), attr & 15}, static_cast<std::uint8_t>(blink)};
+}
+std::uint8_t AttrOf(const GridSelection& s) {
+  return static_cast<std::uint8_t>(s.cell.fg + 16 * s.cell.bg + s.blink);
+}
 
 // Screen column and row of the first interior cell of the selection box over a grid cell.
 int BoxX(int x0, GridCell c) { return x0 + 4 * c.bg + 1; }
 int BoxY(int y0, GridCell c) { return y0 + c.fg + 1; }
 
-// Writes the 128 stars, each in its own attribute, into the current (grid) window.
-void DrawGrid() {
+// Writes the stars, each in the attribute that accepting it gives, into the current (grid) window.
+void DrawGrid(std::uint8_t blink) {
   for (int bg = 0; bg < BackgroundCount(); ++bg)
     for (int fg = 0; fg < ForegroundCount; ++fg) {
-      SetOutputAttr(AttrOf({bg, fg}));
+      SetOutputAttr(AttrOf({{bg, fg}, blink}));
       GotoXY(4 * bg + 2, fg + 2);
       CursorWrite(" * ");
     }
@@ -71,11 +84,12 @@
 constexpr KeyBinding GridBindings[] = {
     {Key::Enter, GridCmd::Accept}, {Key::Esc, GridCmd::Cancel}, {Key::Up, GridCmd::Up},
     {Key::Down, GridCmd::Down},    {Key::Left, GridCmd::Left},  {Key::Right, GridCmd::Right},
-    {Key::Home, GridCmd::First},   {Key::End, GridCmd::Last},
+    {Key::Home, GridCmd::First},   {Key::End, GridCmd::Last},   {Key::Alt('b'), GridCmd::Blink},
 };
 
-// Moves the selection with keys and clicks until it is accepted (true) or cancelled (false).
-bool RunGridLoop(Window& box, int x0, int y0, GridCell& sel) {
+// Moves the selection with keys and clicks, and flips its bit 7 with Alt-B, until it is accepted
+// (true) or cancelled (false). The box is drawn over the grid, whose window was current before it.
+bool RunGridLoop(Window& box, int x0, int y0, GridSelection& sel) {
   std::uint8_t table[GridKeyTableRoom + 1] = {};
   CommandProcessor cp(table, GridKeyTableRoom);
   cp.SetControlCharsTyped(true);
@@ -90,19 +104,27 @@
       case GridCmd::Cancel: done = cancelled = true; break;
       case GridCmd::Click:
         if (CellAtPointer(x0, y0, clicked)) {
-          done = clicked == sel;
-          sel = clicked;
+          done = clicked == sel.cell;
+          sel.cell = clicked;
         }
         break;
-      case GridCmd::First: sel = {0, 0}; break;
-      case GridCmd::Last: sel = {BackgroundCount() - 1, ForegroundCount - 1}; break;
-      case GridCmd::Left: sel.bg = (sel.bg - 1) & (BackgroundCount() - 1); break;
-      case GridCmd::Right: sel.bg = (sel.bg + 1) & (BackgroundCount() - 1); break;
-      case GridCmd::Up: sel.fg = (sel.fg - 1) & 15; break;
-      case GridCmd::Down: sel.fg = (sel.fg + 1) & 15; break;
+      case GridCmd::First: sel.cell = {0, 0}; break;
+      case GridCmd::Last: sel.cell = {BackgroundCount() - 1, ForegroundCount - 1}; break;
+      case GridCmd::Left: sel.cell.bg = (sel.cell.bg - 1) & (BackgroundCount() - 1); break;
+      case GridCmd::Right: sel.cell.bg = (sel.cell.bg + 1) & (BackgroundCount() - 1); break;
+      case GridCmd::Up: sel.cell.fg = (sel.cell.fg - 1) & 15; break;
+      case GridCmd::Down: sel.cell.fg = (sel.cell.fg + 1) & 15; break;
+      case GridCmd::Blink:
+        // Blinking flips, or in iCE colours the column changes to the other brightness. The stars
+        // are written again with the box off the screen, which makes the grid current.
+        sel = SelectionOf(AttrOf(sel) ^ Attr::Blink);
+        box.Erase();
+        DrawGrid(sel.blink);
+        box.Draw();
+        break;
       default: Bell(); break;
     }
-    box.MoveTo(BoxX(x0, sel), BoxY(y0, sel));
+    box.MoveTo(BoxX(x0, sel.cell), BoxY(y0, sel.cell));
     ShowPointerIfMouse();
   }
   return !cancelled;
@@ -119,15 +141,15 @@
 std::uint8_t PickColor(int x0, int y0, std::uint8_t initial, std::string_view header) {
   // The wider grid of iCE colours is centred when it would not fit from x0.
   if (x0 + GridWidth() > ScreenCols) x0 = (ScreenCols - GridWidth()) / 2 + 1;
-  GridCell sel = CellOf(initial);
+  GridSelection sel = SelectionOf(initial);
+  const int boxX = BoxX(x0, sel.cell), boxY = BoxY(y0, sel.cell);
   Owned<Window> grid(Window::Create(x0, y0, x0 + GridWidth() - 1, y0 + GridHeight - 1, GridColors,
                                     WinFramed | WinClear | WinExplode | WinHideCursor, GridFrame, header));
   if (!grid) return initial;
-  Owned<Window> box(Window::Create(BoxX(x0, sel), BoxY(y0, sel), BoxX(x0, sel) + 2, BoxY(y0, sel), BoxColors,
-                                   WinFramed | WinHideCursor, SingleFrame));
+  Owned<Window> box(Window::Create(boxX, boxY, boxX + 2, boxY, BoxColors, WinFramed | WinHideCursor, SingleFrame));
   if (!box) return initial;
   grid->Draw();
-  DrawGrid();
+  DrawGrid(sel.blink);
   box->Draw();
   std::uint8_t result = RunGridLoop(*box, x0, y0, sel) ? AttrOf(sel) : initial;
   box->Erase();
